When createCatalogue creates its file but cannot write the header, for instance because the disk is full, it returns nullptr and leaves the incomplete file at the given path. The caller gets no File to work with, and a stray file with a broken header stays in the user's directory.

After such a failure the incomplete file should be gone, and *error should still give the cause of the failed write. If another run has meanwhile put its own file at that path, that file must be left alone. A successful call should behave as it does today.

createCatalogue removes whatever is at path, opens a new file there with OpenMode::kCreateNew, writes the count, the base directory and the subdirectory names, and flushes. If one of the writes is short or the flush fails, it stores file->lastError() in *error and returns nullptr. The local unique_ptr then destroys the File, but nothing in this function removes the file from the disk. OpenMode::kCreateNew promises removal when a signal ends the program, and an ordinary failed write is not that case.

Take numSubs 2, baseDir "C:\MUSIC" and the names "ROCK" and "JAZZ". The header is 2 bytes for the count, 9 for the base directory with its 0x00, and 5 for each name, so 21 bytes. Suppose the disk has room for only 11 bytes. The count and the base directory fit, and the write of "ROCK" fails, either at once or at the flush if the bytes were held. Today the caller gets nullptr and an error such as kNoSpace, and a file of up to 11 bytes stays at path. With the change the caller gets the same nullptr and the same error, and that file is removed.

The leftover matters because it looks like a catalogue. Its count says two names follow, but the file ends before them. A reader would probably accept it as a catalogue with empty names and no records, since readers check little beyond the count. The next createCatalogue call on the same path removes it first, so it does not block a later run, but until then it sits in the user's directory for no purpose.

The cleanup could be left to the callers. The code that scans directories passes a part file's path and could remove it after a nullptr. However, a nullptr does not tell the caller whether the file was never created or was created and then abandoned, and the caller has no File with which to check whose file is at that path. createCatalogue has both facts, so the removal belongs there. If a caller already removes the path itself, its second remove simply finds nothing.

I put the ownership into a small class in the anonymous namespace, NewCatalogue. Its constructor opens the file, and its destructor discards the file unless keep() has handed it over. A few statements in the failure branch would also work, but then any later early return in createCatalogue would have to repeat them. With the class, discarding is the default and success is the one case that has to be stated. The class deletes its copy constructor and copy assignment, because it stands for one file at one path.

The order of steps in the destructor matters. Disk::isFileAt needs the File while it is still open, so I ask it first. Then I close and release the File, because some hosts refuse to remove an open file. Only after that do I call disk().remove(path_). The result of close() is ignored on purpose: the header has already failed, and its cause has been recorded.

The isFileAt check covers two runs that use the same start directory. createCatalogue begins by removing whatever is at path, so a second run can remove the first run's file and create its own under the same name. If the first run then fails on its header, an unconditional remove would delete the second run's file. With the check, the first run leaves that file alone. A short window between the check and the remove remains, but the interface offers nothing that closes it. A disk that cannot tell answers true, and then the file is removed.

*error has to be set before the cleanup runs. In the failure branch I read lastError() from the File and then return, and the destructor runs only after that, so neither close() nor remove() can overwrite the reported cause. disk().lastError() may differ after a failed header write, because a remove has been tried since. That should not matter, since the cause of this failure comes from the File. When the open itself fails, the destructor finds no File and does nothing, so disk().lastError() is read just as before and nothing at path is touched.

I also move the header writes into a helper, writeHeader, so that createCatalogue reads as create, write, flush and keep. The helper issues the same writes in the same order: two bytes for the count, then one write per string. It stops at the first short write, as the ok flag does now. A negative numSubs still writes no names, because the loop condition is unchanged. I considered gathering the header into one buffer, but that would change the sequence of writes for no gain here.

On success, keep() moves the unique_ptr out, the destructor sees an empty file_ and returns, and the caller receives the open File with the position just after the header. *error is kNone as before. keep() relies on std::move, so the file includes utility directly. From that point the caller is responsible for the file, including after a failed appendRecord.

A test should use a disk whose file accepts 11 bytes and then fails with kNoSpace. It should check that createCatalogue returns nullptr, that *error is kNoSpace, and that no file is left at the path. A second case should make isFileAt answer false and check that the file at the path survives. A third should let the flush fail after every write was accepted, because held bytes can fail that late. The successful case should still find the file in place after the call.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -14,6 +15,19 @@
 bool writeString(File* file, const char* text) {
   size_t n = std::strlen(text) + 1;  // with its 0x00
   return file->write(text, n) == n;
+}
+
+// Writes the whole header: the count, the base directory, then the names.
+// False at the first write that is cut short.
+bool writeHeader(File* file, int16_t numSubs, const char* baseDir,
+                 const char (*subs)[kSubNameSize]) {
+  uint8_t count[2];
+  putLe16(count, static_cast<uint16_t>(numSubs));
+  if (file->write(count, 2) != 2 || !writeString(file, baseDir)) return false;
+  for (int i = 0; i < numSubs; ++i) {
+    if (!writeString(file, subs[i])) return false;
+  }
+  return true;
 }
 
 // Reads one header string as a word (white space before it passed over; it
@@ -31,6 +45,34 @@
   // The byte that ended the word, already taken, is the one byte skipped.
 }
 
+// A catalogue whose header is still being written. Unless it is kept, its
+// file is closed and removed, so that no incomplete header stays behind.
+class NewCatalogue {
+ public:
+  explicit NewCatalogue(const char* path)
+      : path_(path), file_(disk().open(path, OpenMode::kCreateNew)) {}
+  ~NewCatalogue() {
+    if (!file_) return;  // never created, or kept
+    // Asked while the file is open: another run may have removed it and made
+    // its own of that name, which must stay.
+    bool ours = disk().isFileAt(file_.get(), path_);
+    file_->close();  // before the removal: some hosts remove no open file
+    file_.reset();
+    if (ours) disk().remove(path_);
+  }
+  NewCatalogue(const NewCatalogue&) = delete;
+  NewCatalogue& operator=(const NewCatalogue&) = delete;
+
+  // nullptr when the file could not be created.
+  File* file() const { return file_.get(); }
+  // Hands the file over; from here on it is the caller's to remove.
+  std::unique_ptr<File> keep() { return std::move(file_); }
+
+ private:
+  const char* path_;
+  std::unique_ptr<File> file_;
+};
+
 }  // namespace
 
 std::string cataloguePath(const char* home, const char* name) {
@@ -47,22 +89,20 @@
   PlatformError ignored;
   if (error == nullptr) error = &ignored;
   disk().remove(path);
-  std::unique_ptr<File> file = disk().open(path, OpenMode::kCreateNew);
-  if (!file) {
+  NewCatalogue made(path);
+  if (made.file() == nullptr) {
     *error = disk().lastError();
     return nullptr;
   }
-  uint8_t count[2];
-  putLe16(count, static_cast<uint16_t>(numSubs));
-  bool ok = file->write(count, 2) == 2 && writeString(file.get(), baseDir);
-  for (int i = 0; ok && i < numSubs; ++i) ok = writeString(file.get(), subs[i]);
   // On the disk at once: from here on the file is a valid catalogue.
-  if (!ok || !file->flush()) {
-    *error = file->lastError();
+  if (!writeHeader(made.file(), numSubs, baseDir, subs) ||
+      !made.file()->flush()) {
+    // Taken before the file is closed and removed on the way out.
+    *error = made.file()->lastError();
     return nullptr;
   }
   *error = PlatformError::kNone;
-  return file;
+  return made.keep();
 }
 
 bool appendRecord(File* file, const MusicRecord& record) {
